The sorted list tests cover adding, finding and deleting plain integers, but they leave much of the list's contract unchecked. Nothing pins down replacing a range of entries, looking entries up by key, the report a list gets when an entry leaves it, or the count of entries moved. The check for a negative delete index also passes when no exception is thrown. Please cover these areas, including refused ranges, equal keys and unsorted lists. Check too that lookups stay right after entries shift, and how insertion treats its index in both modes. Existing checks must stay.

The sorted list tests work with one type, `IntList`, where the entry and its key are the same `int`. That suits ordering and duplicates, but it hides the parts of `TEasySortedList` that matter to a descendant with richer entries. The template takes a separate key type and has three protected virtual functions: `Compare`, `CompareByKey` and `ItemRemoved`. With a plain `int` list I can neither tell two equal entries apart nor see whether `ItemRemoved` is called.

The biggest gap is `ReplaceRange`. It takes three different routes: it overwrites the common part, then either inserts the surplus or erases the remainder. It also has its own bounds check and its own way of counting moved entries. An off-by-one in any of these would leave a list that looks plausible but is wrong, and a sorted list with one misplaced entry makes later binary searches fail somewhere else.

There is also a real weakness in the present delete test. It calls `l.DeleteRange(-1, 1)` in a `try` block and checks the message only in the `catch`. If the call returned normally, the test would carry on, and the count check after it would still pass provided the list was untouched. A `FAIL()` right after the call closes that hole. The duplicate test already uses this pattern, so no new idiom is needed.

For the hooks I want a small second list type rather than changes to `IntList`. `Mark` holds a `Line` and a `Tag`, and `MarkList` orders by `Line` alone. The tag plays no part in comparisons, so it shows which of two equal entries the list holds. `ItemRemoved` appends the tag to a string, which records both the entries that left and the order in which they were reported. The comparisons go through `CompareValues`, which compares without subtracting, in line with the remark above `IntList`.

For `ReplaceRange` I prefer a table in which each row starts from 10, 20, 30, 40, 50. The alternative is one list changed step by step, but then a single early failure spoils all later expectations. The rows cover an equal number of entries, more, fewer, none coming in, none going out, an insertion at the end, a replacement of the whole list and an empty operation. After each row I also look up every expected value with `IndexOf`, so the result has to be searchable and not merely equal.

Two rows show the arithmetic. Replacing two entries at index 1 with 21 and 31 gives 10, 21, 31, 40, 50, and the moved count stays 0 because nothing changes place. Replacing three entries at index 1 with 25 gives 10, 25, 50. The count then rises by the new `Count()` minus the index, which is 3 - 1 = 2. Today neither call is exercised by these tests, so a wrong result in either would go unnoticed here.

The moved count needs care, because `ReplaceRange` counts from the start index and so includes the new entries themselves. Putting 60 and 70 after the last of five entries therefore yields 2, although no old entry moves. I pin that value, since it is what the code does, and explain it in a comment so that nobody reads the 2 as a mistake in the table.

The header says that this count must grow with the entries changed, and not with the list's length times them. A comparison at a larger size makes that concrete. Two lists hold the 1000 even numbers from 0 to 1998. One swaps its first 100 entries for the numbers 0 to 199 in a single call and counts 1100. The other adds the same numbers one at a time. The evens are ignored as duplicates, and the 100 odd numbers move 999, 998 and so on down to 900 entries, which makes 94950. Both lists must end with equal contents.

I can pin the counter in the existing tests as well. Adding 5, `INT_MIN`, 3, `INT_MAX` and -7 moves 0, 1, 1, 0 and 3 entries, so the total is 5, and the ignored second 3 adds nothing. The refused duplicate must leave it at 5. Under `dupAccept` the next 3 goes in at index 2 and pushes three entries up, which gives 8. In the delete test, `DeleteRange(1, 2)` moves two entries and removing 4 moves one more, so the counter ends at 3.

Refused ranges deserve their own test on `MarkList`. With three entries, a negative index, a negative count, a range running past the end and an index beyond `Count()` must all throw `EEasyListError`. I include `INT_MAX` as a count because adding it to the index in plain `int` would overflow. The removal log must still be empty afterwards, since reporting entries before refusing the call would tell a descendant to let go of entries that are still in the list. Index 3 with a count of 0 is the legal boundary, and it appends.

For the removal log I run `Delete`, `Remove`, `ReplaceRange`, `DeleteRange` and `Clear` on one list and compare the string after each. `Remove` is called with a mark whose tag is a question mark, and the log must show the stored tag `c`, because the list reports its own entry and not the argument. An ignored duplicate must log nothing, as it never entered the list.

Key lookups differ by mode. In a sorted list, a miss in `FindByKey` sets the index to the insertion point, so 25 among 10, 20 and 30 gives 2. In an unsorted list the same miss gives -1. With `dupAccept`, a new entry with an existing key goes in front of its equal, and the lookup finds that first one. Sorting an unsorted list later must keep equal keys in their earlier order, so I use tags whose alphabetical order differs from the order in which they are added.

The search remembers its last hit. It compares the remembered entry before trusting it, so I don't expect a wrong answer today. Still, the outcome is worth pinning: after 40 has been found at index 3, deleting the first entry must make the next lookup return 2, and adding 10 back must return it to 3. That also restores the four entries which the `FindNearest` checks below rely on. `Insert` has a similar split between modes: unsorted it rejects an index outside 0 to `Count()`, while sorted it ignores the index and places the value in order.

No production code has to change, because each expectation follows from the inline code of the template. The opening comment does need a small correction, since it says that the lists are exercised through their public calls and `MarkList` now overrides protected functions too. I also include `<string>` and `<vector>` directly, because the new code uses both by name.

@@ -1,6 +1,7 @@
 /*
  * Exercises the sorted, record, notifier and string lists and the text helpers through their
- * public calls. Each test builds its own objects, so the tests share no changing state; inside a
+ * public calls; MarkList also overrides the protected hooks of the sorted list, to see them at
+ * work. Each test builds its own objects, so the tests share no changing state; inside a
  * test, later checks rely on the entries, counts and modes that earlier steps left. The expected
  * values spell out the contracts: list indexes count from 0, string positions count from 1 with 0
  * for not found, and a bad list index throws EEasyListError.
@@ -12,6 +13,8 @@
 #include <QBuffer>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 using namespace editor;
 
@@ -19,6 +22,35 @@
 
 // Orders by the value, never by subtraction, so extreme values stay in order.
 struct IntList : TEasySortedList<int> {};
+
+// An entry that is more than its key: Line alone gives the order, Tag tells equal entries apart.
+struct Mark {
+    int Line;
+    char Tag;
+};
+
+// Ordered and looked up by Line. Logs the tag of each entry reported as leaving, in that order.
+struct MarkList : TEasySortedList<Mark, int> {
+    std::string removed;
+    std::string Tags() const
+    {
+        std::string s;
+        for (const Mark &m : Data())
+            s += m.Tag;
+        return s;
+    }
+
+protected:
+    int CompareByKey(const Mark &Item, const int &Key) const override
+    {
+        return CompareValues(Item.Line, Key);
+    }
+    int Compare(const Mark &Item1, const Mark &Item2) const override
+    {
+        return CompareValues(Item1.Line, Item2.Line);
+    }
+    void ItemRemoved(const Mark &Item) override { removed += Item.Tag; }
+};
 
 TEST(EasySortedList, AddKeepsOrderAndHonoursDuplicates)
 {
@@ -30,6 +62,8 @@
     // dupIgnore: the second 3 returned the existing index and was not inserted.
     ASSERT_EQ(l.Count(), 5);
     EXPECT_EQ(l.Data(), (std::vector<int>{INT_MIN, -7, 3, 5, INT_MAX}));
+    // In the order of adding, the five values pushed 0, 1, 1, 0 and 3 entries up.
+    EXPECT_EQ(l.MovedEntries(), 5);
     EXPECT_EQ(l.Add(3), 2);
     EXPECT_EQ(l.Count(), 5);
 
@@ -41,6 +75,7 @@
         EXPECT_EQ(e.Message(), "String list does not allow duplicates");
     }
     // The refused duplicate must leave the list as it was, with no half-done insert.
+    EXPECT_EQ(l.MovedEntries(), 5);
     EXPECT_EQ(l.Count(), 5);
 
     l.SetDuplicates(TDuplicates::dupAccept);
@@ -48,6 +83,8 @@
     int idx = -1;
     ASSERT_TRUE(l.Find(3, idx));
     EXPECT_EQ(idx, 2) << "dupAccept finds the first of equal entries";
+    // The new 3 went in front of the old one, so 3, 5 and INT_MAX moved up.
+    EXPECT_EQ(l.MovedEntries(), 8);
     EXPECT_EQ(l.Count(), 6);
 }
 
@@ -69,6 +106,15 @@
     EXPECT_TRUE(l.Find(40, idx));
     EXPECT_EQ(idx, 3);
 
+    // A remembered hit must not outlive a shift of the entries: 40 slides down to 2 when the first
+    // entry goes, and back up to 3 when 10 returns.
+    l.Delete(0);
+    EXPECT_TRUE(l.Find(40, idx));
+    EXPECT_EQ(idx, 2);
+    EXPECT_EQ(l.Add(10), 0);
+    EXPECT_TRUE(l.Find(40, idx));
+    EXPECT_EQ(idx, 3);
+
     EXPECT_FALSE(l.FindNearest(25, idx));
     EXPECT_EQ(idx, 1);
     EXPECT_TRUE(l.FindNearest(30, idx));
@@ -95,15 +141,19 @@
     EXPECT_THROW(l.DeleteRange(4, 2), EEasyListError);
     try {
         l.DeleteRange(-1, 1);
+        FAIL() << "negative index accepted";
     } catch (const EEasyListError &e) {
         EXPECT_EQ(e.Message(), "List Index out of bounds Index: -1");
     }
     EXPECT_EQ(l.Count(), 5);
     l.DeleteRange(1, 2);
     EXPECT_EQ(l.Data(), (std::vector<int>{1, 4, 5}));
+    // Only 4 and 5 moved; the refused ranges and the empty one counted nothing.
+    EXPECT_EQ(l.MovedEntries(), 2);
     EXPECT_EQ(l.Remove(4), 1);
     EXPECT_EQ(l.Remove(4), -1);
     EXPECT_EQ(l.Data(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(l.MovedEntries(), 3);
 }
 
 TEST(EasySortedList, UnsortedAppendsAndSortingLater)
@@ -115,10 +165,151 @@
     l.Insert(0, 9);
     EXPECT_EQ(l.Data(), (std::vector<int>{9, 3, 1, 2}));
     EXPECT_EQ(l.IndexOf(1), 2);
+    // Count itself, 4, would be a valid place; one further is not.
+    EXPECT_THROW(l.Insert(5, 7), EEasyListError);
+    EXPECT_THROW(l.Insert(-1, 7), EEasyListError);
+    EXPECT_EQ(l.Count(), 4);
     // Turning sorting on has to order the entries already present, not just those added
     // afterwards.
     l.SetSorted(true);
     EXPECT_EQ(l.Data(), (std::vector<int>{1, 2, 3, 9}));
+    // A sorted list ignores the index given to Insert, as the order decides the place.
+    l.Insert(0, 5);
+    EXPECT_EQ(l.Data(), (std::vector<int>{1, 2, 3, 5, 9}));
+}
+
+TEST(EasySortedList, ReplaceRangeOfAnySize)
+{
+    // Each case starts from 10, 20, 30, 40, 50. When the size changes, the moved count takes all
+    // entries from the index on, the new ones included; hence the 2 for an insertion at the end.
+    struct Case {
+        const char *what;
+        int index;
+        int count;
+        std::vector<int> items;
+        std::vector<int> expected;
+        qint64 moved;
+    } cases[] = {
+        {"as many", 1, 2, {21, 31}, {10, 21, 31, 40, 50}, 0},
+        {"more", 1, 2, {21, 25, 31}, {10, 21, 25, 31, 40, 50}, 5},
+        {"fewer", 1, 3, {25}, {10, 25, 50}, 2},
+        {"none in", 1, 2, {}, {10, 40, 50}, 2},
+        {"none out", 2, 0, {21, 25}, {10, 20, 21, 25, 30, 40, 50}, 5},
+        {"at the end", 5, 0, {60, 70}, {10, 20, 30, 40, 50, 60, 70}, 2},
+        {"whole list", 0, 5, {7}, {7}, 1},
+        {"nothing", 3, 0, {}, {10, 20, 30, 40, 50}, 0},
+    };
+    for (const Case &c : cases) {
+        IntList l;
+        for (int v : {10, 20, 30, 40, 50})
+            l.Add(v);
+        l.ReplaceRange(c.index, c.count, c.items);
+        EXPECT_EQ(l.Data(), c.expected) << c.what;
+        EXPECT_EQ(l.MovedEntries(), c.moved) << c.what;
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(l.IndexOf(c.expected[i]), int(i)) << c.what;
+    }
+}
+
+TEST(EasySortedList, ReplaceRangeMovesTheTailOnce)
+{
+    IntList whole, single;
+    for (int i = 0; i < 1000; ++i) {
+        whole.Add(2 * i);
+        single.Add(2 * i);
+    }
+    std::vector<int> in;
+    for (int i = 0; i < 200; ++i)
+        in.push_back(i);
+    // Both ways fill in the odd numbers below 200. Added singly, the even ones are ignored as
+    // duplicates and the 100 odd ones move 999, 998, ... 900 entries.
+    whole.ReplaceRange(0, 100, in);
+    for (int v : in)
+        single.Add(v);
+    EXPECT_EQ(whole.Count(), 1100);
+    EXPECT_EQ(whole.Data(), single.Data());
+    EXPECT_EQ(whole.MovedEntries(), 1100);
+    EXPECT_EQ(single.MovedEntries(), 94950);
+}
+
+TEST(EasySortedList, ReplaceRangeRefusesBadRangesUntouched)
+{
+    MarkList l;
+    for (const Mark &m : {Mark{10, 'a'}, Mark{20, 'b'}, Mark{30, 'c'}})
+        l.Add(m);
+    const std::vector<Mark> in = {Mark{40, 'x'}};
+    // INT_MAX is there because index plus count would not fit an int.
+    struct {
+        int index;
+        int count;
+    } bad[] = {{-1, 1}, {0, -1}, {2, 2}, {4, 0}, {1, INT_MAX}};
+    for (auto &b : bad)
+        EXPECT_THROW(l.ReplaceRange(b.index, b.count, in), EEasyListError) << b.index;
+    EXPECT_EQ(l.Tags(), "abc");
+    EXPECT_EQ(l.removed, "") << "no entry may be reported before the range is accepted";
+    EXPECT_EQ(l.MovedEntries(), 0);
+    // Count is the last valid index for an empty range.
+    l.ReplaceRange(3, 0, in);
+    EXPECT_EQ(l.Tags(), "abcx");
+}
+
+TEST(EasySortedList, ReportsEntriesThatLeave)
+{
+    MarkList l;
+    for (int i = 0; i < 6; ++i)
+        l.Add(Mark{10 * (i + 1), char('a' + i)});
+    ASSERT_EQ(l.Tags(), "abcdef");
+    l.Delete(1);
+    EXPECT_EQ(l.removed, "b");
+    // The stored entry is reported, not the argument that merely compares equal to it.
+    EXPECT_EQ(l.Remove(Mark{30, '?'}), 1);
+    EXPECT_EQ(l.removed, "bc");
+    l.ReplaceRange(1, 2, {Mark{41, 'x'}});
+    EXPECT_EQ(l.Tags(), "axf");
+    EXPECT_EQ(l.removed, "bcde");
+    l.DeleteRange(0, 2);
+    EXPECT_EQ(l.removed, "bcdeax");
+    // An ignored duplicate never was in the list, so it does not leave it either.
+    EXPECT_EQ(l.Add(Mark{60, 'g'}), 0);
+    EXPECT_EQ(l.Tags(), "f");
+    EXPECT_EQ(l.removed, "bcdeax");
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.removed, "bcdeaxf");
+}
+
+TEST(EasySortedList, KeyLookupsInBothModes)
+{
+    MarkList l;
+    for (const Mark &m : {Mark{30, 'c'}, Mark{10, 'a'}, Mark{20, 'b'}})
+        l.Add(m);
+    EXPECT_EQ(l.Tags(), "abc");
+    int idx = -1;
+    EXPECT_TRUE(l.FindByKey(20, idx));
+    EXPECT_EQ(idx, 1);
+    EXPECT_FALSE(l.FindByKey(25, idx));
+    EXPECT_EQ(idx, 2) << "a miss gives the insertion point";
+    EXPECT_EQ(l.IndexOfKey(30), 2);
+    EXPECT_EQ(l.IndexOfKey(5), -1);
+    // An accepted duplicate goes in front of its equal, and the lookup finds that first one.
+    l.SetDuplicates(TDuplicates::dupAccept);
+    EXPECT_EQ(l.Add(Mark{20, 'z'}), 1);
+    EXPECT_EQ(l.Tags(), "azbc");
+    EXPECT_EQ(l.IndexOfKey(20), 1);
+
+    MarkList u;
+    u.SetSorted(false);
+    for (const Mark &m : {Mark{30, 'x'}, Mark{10, 'a'}, Mark{30, 'c'}, Mark{20, 'b'}})
+        u.Add(m);
+    EXPECT_TRUE(u.FindByKey(30, idx));
+    EXPECT_EQ(idx, 0);
+    EXPECT_EQ(u.IndexOfKey(20), 3);
+    EXPECT_FALSE(u.FindByKey(25, idx));
+    EXPECT_EQ(idx, -1) << "without an order there is no insertion point";
+    // Sorting keeps both entries for 30, x still before c as they were added.
+    u.SetSorted(true);
+    EXPECT_EQ(u.Tags(), "abxc");
+    EXPECT_EQ(u.removed, "");
 }
 
 struct Rec {
